The callback signature test covers only a message published by const reference, with one callback that modifies its copy. Publishing an owned message is the cheap path where copies might be skipped, so check there too that callbacks modifying their message never affect one another or the read-only ones.

AllCallbackSignaturesReceiveTheMessage publishes one value, 41, through a temporary publisher and the const reference form of publish. The const reference and ConstSharedPtr callbacks must see 41, and the single UniquePtr callback, which adds 1, must see 42. That proves one modifying callback is isolated from two readers. It says nothing about two modifying callbacks, or about a message whose ownership the publisher gives up.

Those two cases matter for the cost of delivery. A message passed as a std::unique_ptr invites an optimisation: the message can be handed to a subscription instead of being copied. I do not know whether the library does this today, and the test should not demand it. What it can pin down is the result any such shortcut has to preserve, namely that every UniquePtr callback owns a private message. I prefer this to measuring time or comparing addresses, because a timing check would be fragile and an address check would fix an implementation choice that nothing here promises.

I add a second UniquePtr subscription on "t" that adds 2, deliberately a different amount from the first. For 41 the four callbacks must then see 41, 41, 42 and 43. If the two modifying callbacks shared one message, whichever ran second would see 44, so the check fails in either order. The publisher becomes a named variable so that it can send a second message, an owned Int32 holding 51, for which the expected values are 51, 51, 52 and 53. Using a new value also means that results left over from the first round cannot satisfy the second.

Each round publishes one message and calls spin_some once, so each subscription has a single message to take per round. The existing expectations for 41 and 42 stay. The two comments that speak of three subscriptions and one UniquePtr callback have to change with the new subscription.

@@ -74,7 +74,7 @@
 TEST_F(TopicsTest, AllCallbackSignaturesReceiveTheMessage)
 {
   auto node = std::make_shared<rclcpp::Node>("node");
-  int const_ref = 0, shared_const = 0, unique = 0;
+  int const_ref = 0, shared_const = 0, unique = 0, other_unique = 0;
   auto s1 = node->create_subscription<Int32>("t", 10, [&](const Int32 & m) { const_ref = m.data; });
   auto s2 = node->create_subscription<Int32>(
     "t", 10, [&](Int32::ConstSharedPtr m) { shared_const = m->data; });
@@ -82,14 +82,27 @@
     m->data += 1;  // a private copy: must not affect the other subscriptions
     unique = m->data;
   });
-  node->create_publisher<Int32>("t", 10)->publish(make_int(41));
-  // A single spin_some delivers the one message to each of the three subscriptions on "t".
+  auto s4 = node->create_subscription<Int32>("t", 10, [&](Int32::UniquePtr m) {
+    m->data += 2;  // if s3 and s4 shared one message, the later of them would see both additions
+    other_unique = m->data;
+  });
+  auto publisher = node->create_publisher<Int32>("t", 10);
+  publisher->publish(make_int(41));
+  // A single spin_some delivers the one message to each of the four subscriptions on "t".
   rclcpp::spin_some(node);
   EXPECT_EQ(const_ref, 41);
   EXPECT_EQ(shared_const, 41);
-  // 41 reaching the other two while this one sees 42 requires the UniquePtr callback to get its
-  // own copy.
+  // 41 reaching the first two while these see 42 and 43 requires each UniquePtr callback to get
+  // its own copy.
   EXPECT_EQ(unique, 42);
+  EXPECT_EQ(other_unique, 43);
+  // Giving the message away must not let delivery save a copy that a callback depends on.
+  publisher->publish(std::make_unique<Int32>(make_int(51)));
+  rclcpp::spin_some(node);
+  EXPECT_EQ(const_ref, 51);
+  EXPECT_EQ(shared_const, 51);
+  EXPECT_EQ(unique, 52);
+  EXPECT_EQ(other_unique, 53);
 }
 
 struct Receiver
